The embed test fixture states several of its rules more than once. `TakeDamage` and `ChangedBounds` each build a bounding rectangle by hand with a different starting trick, emptiness is judged differently in `TakeDamage` and `ChangesInside`, `ControlWindow` and `SelectWindow` repeat the same walk over the form controls, and `RunFor` tests the sign of the timeout twice. Someone who changes one copy can easily miss the other. Please have these helpers share one statement of each rule. Signatures and results must stay exactly as they are, so that no embed test needs to change.

The damage tests rest on two rectangles: what the library reported, which `TakeDamage` gives, and what really changed in the picture, which `ChangedBounds` gives. Both functions compute a bounding box, yet each has its own way of doing it. When a comparison between the two fails, a reader has to convince himself that both boxes follow the same conventions before he can suspect the library. That is the main reason I want the arithmetic in one place.

`TakeDamage` starts from an all-zero rectangle and carries a flag, `any`, so that the first nonempty rectangle replaces the zeros instead of being merged with them. It skips a rectangle when `Right <= Left` or `Bottom <= Top`. After seeding, it also merges the first rectangle with itself, which is harmless but makes the loop longer to read. With no usable damage, the zeros come back untouched.

`ChangedBounds` solves the same starting problem in another way. It begins with an inverted rectangle made of `INT32_MAX` and `INT32_MIN`, lets the minimum and maximum calls pull the edges in, and finally turns the untouched sentinel into zeros by testing `r.Left`. This is correct, but the sentinel has to be understood at both ends of the function. It is the seeding rule of `TakeDamage` in different clothes.

Two small functions in the unnamed namespace cover both cases. `IsEmpty` holds the emptiness test that `TakeDamage` already uses, and `Union` returns the smallest rectangle around two others, ignoring an empty one. With that, an accumulator can start at all zeros and needs neither a flag nor a sentinel, because the zero rectangle is itself empty and is replaced by the first rectangle that has any area.

The order of the two checks inside `Union` matters. If both arguments are empty, it must return the first, which is the accumulator. Damage could contain an empty rectangle that is not all zeros, such as 5,5,5,5. If `Union` tested its first argument first, it would hand that rectangle back and `TakeDamage` would return 5,5,5,5 where it returns 0,0,0,0 today. Testing `B` first keeps the accumulator at zeros, so I put that reason in the comment above the function.

Take `Damage` holding 10,10,10,40, then 20,30,60,50, then 0,5,8,9. Today the first is skipped because its right edge equals its left, the second seeds `all`, and the third widens it to 0,5,60,50. With `Union`, the first step returns the zeros, the second returns 20,30,60,50, and the third gives 0,5,60,50 as well. The list is still cleared afterwards and the result returned.

For `ChangedBounds`, suppose two pictures differ at 9,3 and at 5,7. The scan goes row by row, so it meets 9,3 first and the present code goes from the sentinel to 9,3,10,4 and then to 5,3,10,8. Under the new code each differing pixel joins as the rectangle `x, y, x + 1, y + 1`, which is never empty. The zeros become 9,3,10,4, and the second pixel again gives 5,3,10,8.

Identical pictures need the same care. Today the sentinel survives the loops and the last line converts it to 0,0,0,0. In the new form the accumulator simply never leaves zero. Callers rely on that value: a damage test polls for as long as the `Right` edge of the changed bounds is 0. The loop limits stay the minimum of the two widths and heights, so only the shared area is compared, as before.

`ChangesInside` recognises an unchanged picture by comparing `Right` with `Left` for equality. For the rectangles that `ChangedBounds` returns this is equivalent to `IsEmpty`, since they are either all zeros or at least one pixel wide and high. Using the named test says what is meant and removes a second, narrower definition of emptiness. A picture with no change still counts as inside any rectangle.

`common/types.h` already has a `UnionRect`, and I considered converting to `TRect` and calling it. It works on `TRect`, while the fixture deals in the `TQjxRect` of the public host interface, so each call would need conversions both ways. It also returns its second argument when the first is empty, even if the second is empty too, which brings back the 5,5,5,5 case. A function of a few lines for the type at hand is the smaller price.

`ControlWindow` and `SelectWindow` share another kind of duplication. Both walk `FormControls` of the viewer's section list, cast each entry to `TFormControlObj`, and return the handle of the first suitable control. Only the condition differs: equality with `FValue` in one, a `TComboBox` behind `WindowControl()` in the other. I move the walk into `FirstControlWindow`, which takes the condition as a callable, and leave each member function with just its condition.

The helper checks for a window before it asks the condition, whereas `ControlWindow` compares the value first. The answer is the same, because both conditions have to hold and neither changes anything. If a hidden control with the value "v" precedes an edit field with that value, the hidden one is still passed over and the edit's handle is returned. For `SelectWindow`, a null control could not pass the cast before either. I make the helper a template rather than take a `std::function`, since it is local to this file and the lambdas can be passed directly.

`RunFor` asks `timeout > 0 || timeout < 0`, which only means nonzero, and then tests the sign again to choose the duration. The outer test is unnecessary: for a timeout of 0 the minimum of the time left and zero milliseconds is at most zero, and `sleep_for` does not block for such a duration. With 50 milliseconds left and a timeout of 20 the wait is 20 in both forms, and for -1 it is the 50 that are left. The dispatch follows in every case.

No signature moves, so the header and the tests that derive from `EmbedHost` are unaffected. The existing embed tests already exercise these helpers, through comparisons of damage with changed pixels and through lookups of edit fields and the drop-down list. If someone later wants direct coverage, the cases worth pinning down are a nonzero empty rectangle as the only damage, which must give all zeros, and two separate changed pixels, which must give their common box with exclusive right and bottom edges.

@@ -44,6 +44,30 @@
 // Kept at namespace scope so the address HostProc returns for an image request still points at
 // live data after HostProc returns.
 THVBuffer ImageAnswer;
+
+// Whether Rect holds no pixel; Right and Bottom are exclusive.
+bool IsEmpty(const TQjxRect& Rect) { return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top; }
+
+// The smallest rectangle around both, where an empty one adds nothing. B is tested first so that
+// two empty rectangles give A: a union started from all zeros stays all zeros until a rectangle
+// with pixels joins it.
+TQjxRect Union(const TQjxRect& A, const TQjxRect& B) {
+  if (IsEmpty(B)) return A;
+  if (IsEmpty(A)) return B;
+  return TQjxRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                  std::max(A.Bottom, B.Bottom)};
+}
+
+// The window of the first form control that has one and that Matches accepts, or nullptr; controls
+// without a window are passed over, so Matches only sees controls whose WindowControl is set.
+template <typename TMatch>
+HWND FirstControlWindow(const THTMLViewer* Viewer, TMatch Matches) {
+  for (TDocControl* control : Viewer->SectionList()->FormControls) {
+    const auto* obj = dynamic_cast<TFormControlObj*>(control);
+    if (obj && obj->WindowControl() && Matches(*obj)) return obj->WindowControl()->Handle();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,19 +151,15 @@
 }
 
 HWND EmbedHost::ControlWindow(HWND Host, const std::string& Value) const {
-  // The first control whose value matches and that has a window wins; controls without a window
-  // are passed over.
-  for (TDocControl* control : Viewer(Host)->SectionList()->FormControls)
-    if (auto* obj = dynamic_cast<TFormControlObj*>(control))
-      if (obj->FValue == Value && obj->WindowControl()) return obj->WindowControl()->Handle();
-  return nullptr;
+  return FirstControlWindow(Viewer(Host), [&](const TFormControlObj& Control) {
+    return Control.FValue == Value;
+  });
 }
 
 HWND EmbedHost::SelectWindow(HWND Host) const {
-  for (TDocControl* control : Viewer(Host)->SectionList()->FormControls)
-    if (auto* obj = dynamic_cast<TFormControlObj*>(control))
-      if (dynamic_cast<TComboBox*>(obj->WindowControl())) return obj->WindowControl()->Handle();
-  return nullptr;
+  return FirstControlWindow(Viewer(Host), [](const TFormControlObj& Control) {
+    return dynamic_cast<TComboBox*>(Control.WindowControl()) != nullptr;
+  });
 }
 
 // Both corners of the child's client rectangle are mapped at once into the host's client
@@ -190,28 +210,19 @@
     const int timeout = QjxEmbedTimeout();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // A timeout of -1 sleeps the time left, a positive one sleeps the shorter of it and the time
-    // left, and 0 dispatches at once; with RunFor(50) and a timeout of 20, it sleeps 20,
-    // dispatches and loops.
-    if (timeout > 0 || timeout < 0)
-      std::this_thread::sleep_for(timeout < 0 ? left : std::min(left, std::chrono::milliseconds(timeout)));
+    // A timeout of -1 sleeps the time left, any other the shorter of it and the time left, so 0
+    // dispatches at once; with RunFor(50) and a timeout of 20, it sleeps 20, dispatches and loops.
+    const auto wait = timeout < 0 ? left : std::min(left, std::chrono::milliseconds(timeout));
+    std::this_thread::sleep_for(wait);
     QjxEmbedDispatch();
   }
 }
 
 TQjxRect EmbedHost::TakeDamage() {
+  // The starting 0,0,0,0 is empty, so it does not pull the union to the origin; with no damage
+  // that all-zero rectangle is returned.
   TQjxRect all{0, 0, 0, 0};
-  bool any = false;
-  for (const TQjxRect& r : Damage) {
-    // Empty rectangles are skipped so they cannot stretch the union.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    // The first nonempty rectangle seeds the union, so its starting 0,0,0,0 does not pull it to
-    // the origin; with no damage that all-zero rectangle is returned.
-    if (!any) all = r;
-    all = TQjxRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top),
-                   std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
-    any = true;
-  }
+  for (const TQjxRect& r : Damage) all = Union(all, r);
   Damage.clear();
   return all;
 }
@@ -234,20 +245,18 @@
 }
 
 TQjxRect ChangedBounds(const TPixelsCopy& Before, const TPixelsCopy& After) {
-  // Starts inverted so the first differing pixel sets all four edges; right and bottom are
-  // exclusive, so one change at 5,7 gives 5,7,6,8, and only the area both pictures share is
-  // compared.
-  TQjxRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // Each differing pixel joins as a rectangle of its own; right and bottom are exclusive, so one
+  // change at 5,7 gives 5,7,6,8, and only the area both pictures share is compared. With no
+  // change the all-zero start is returned.
+  TQjxRect r{0, 0, 0, 0};
   for (int y = 0; y < std::min(Before.Height, After.Height); ++y)
     for (int x = 0; x < std::min(Before.Width, After.Width); ++x)
-      if (Before.At(x, y) != After.At(x, y))
-        r = TQjxRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                     std::max(r.Bottom, y + 1)};
-  return r.Left == INT32_MAX ? TQjxRect{0, 0, 0, 0} : r;
+      if (Before.At(x, y) != After.At(x, y)) r = Union(r, TQjxRect{x, y, x + 1, y + 1});
+  return r;
 }
 
 bool ChangesInside(const TPixelsCopy& Before, const TPixelsCopy& After, const TQjxRect& Rect) {
   const TQjxRect changed = ChangedBounds(Before, After);
   // No change at all counts as inside any rectangle.
-  return changed.Right == changed.Left || Covers(Rect, changed);
-}
+  return IsEmpty(changed) || Covers(Rect, changed);
+}
